The name table finds decimal-number names by value only when their numbering starts near zero. If every number in a netlist is 4096 or more, each name goes through the hash table instead, however dense the numbering is. In addition, one large number met early makes every later new number at or above it cost a hash probe and a table slot as well. Dense runs of numbers should mostly be found by value wherever they start and in whatever order they arrive, with memory still bounded for sparse numbers. Equal texts must keep giving the same pointer.

The name table has two ways of finding a text. Most texts are hashed and compared, while a small decimal number is looked for by value in `numbers_`, an array indexed by the number itself. The comment above `SmallNumber` gives the reason: the readers name nets by such numbers and meet each one many times, and a hash probe followed by a text compare touches memory that is far apart once there are millions of names. The fast path is therefore aimed at large netlists, so it should work for the numberings those netlists have.

What limits it is the admission test in `Intern`: a number goes to the hash table when it is at least `4 * numberCount_ + 4096`. `numberCount_` rises only when a number enters the array. If the numbers all start at 4096 or higher, none is ever admitted, the count stays at zero and the limit never moves. The rule is meant to refuse sparse numbers, but what it really measures is distance from zero compared with how many numbers are already held.

Take a run that interns "5000" to "9999" in order. Today the limit is 4096 at the first name, so "5000" goes to the table and `tableNumbersFrom_` becomes 5000. "5001" meets the same limit of 4096, and so does every name after it. All 5000 names end in the hash table, and each later look-up of any of them hashes its text, although the numbering has no gaps at all.

The second weakness is `tableNumbersFrom_`, which only ever goes down. Suppose "5000" comes first and a dense numbering from "0" follows. The array does grow past 5000 eventually, but every new number from 5001 on still goes through `InternInTable`, because it is not below `tableNumbersFrom_`. Each gets a table slot as well as an array entry. One early outlier thus costs a probe and a slot for every new number above it, for the rest of the process.

Raising the constant 4096 would only move the cliff. Basing the array at the smallest number seen would help an ascending run, but it fails as soon as a lower number arrives, and it still leaves one outlier able to spoil the rest. Density is a local property, so I want to decide it locally: cut the numbers into pages of 4096 consecutive values and give a page its own array only when that page is worth it.

A page is worth an array once it holds 512 numbers, one eighth of its size, or once the page just before it does. The second condition matters for ordinary counting: when a run fills one page and crosses into the next, the next page opens at once and its names never go into the hash table. The first page is always open, which keeps today's treatment of numbers below 4096. Since each array is justified by 512 numbers in its own page or in its predecessor, the arrays have at most 16 entries for each number held, plus those of the first page.

That is a looser bound than the present factor of four, and I accept it deliberately. It is a worst case that needs pages filled to exactly one eighth, each followed by a nearly empty one; a dense run costs about one entry per number. The smaller bound is what shuts out every numbering that starts high.

The pages themselves need a directory. A flat one covering numbers below a billion would have over 244,000 records, so I group them: 512 pages to a group, with a group created when one of its numbers is first interned. There are 477 groups at most. With a page record of 16 bytes on a 64-bit platform, a group is 8 KB, so even numbers scattered over the whole range cost under 4 MB of records. The price is that a hit now reads a group pointer, a page record and an entry instead of one array element, but the first two are few and probably stay in the cache.

Names are compared by pointer across the program, so the critical point is the moment a page opens. Its earlier numbers are then only in the hash table. If `Intern` simply stored the text again for an empty entry, "5000" would have two addresses. Each page therefore counts, in `tabled`, the numbers that are still only in the table. While that count is not zero, an empty entry is checked against the table before anything is stored; a name found there is put into the page and the count drops by one.

I considered moving all those names into the array when the page opens. That would need either a scan of the whole hash table or 4096 probes with generated texts, for at most 512 names. Letting each one move when it is next interned costs one probe per name and spreads the work. `Find` is const and moves nothing, so it keeps probing for a name that has not been interned again since its page opened; it still returns the right pointer.

Under the new rule, "5000" falls in page 1 at place 904. That page is closed, so "5000" to "5511" go to the table, and both of the page's counts reach 512. At "5512" the page opens. From there to "8191" each new number costs one probe, because `tabled` is not zero, but takes no table slot. "8192" starts page 2, whose predecessor holds 3192 numbers, so it opens at once and the rest are stored without a probe. The table ends with 512 of these names instead of 5000, and when "5000" is interned again it moves into the page with its address unchanged.

The case of the early outlier improves too. "5000" alone leaves page 1 closed with `tabled` at 1. Counting from "0" fills page 0, and "4096" then opens page 1. New numbers there probe the table only until "5000" is interned again, which brings `tabled` to zero; from "5001" on there is no probe. In a few cases the new rule is less generous: after "0" to "299", the present code admits "5000" because the limit is 5296, whereas now it waits in the table, since neither page holds 512 numbers. The returned pointer is just as stable either way.

Intern learns whether a text was new by comparing `count_` before and after `InternInTable`, since `count_` moves only when a slot is filled. I would rather do this than add an output parameter to a function that other texts use as well, but the dependence deserves a comment beside the increment. The nine-digit limit in `SmallNumber` also takes on a second role: it keeps the value below `NumberPages::Limit` and so inside the group array. The longest accepted text, "999999999", lands in group 476, the last one.

A test should pin down pointers, not placement. It should intern "5000" to "9999", keep the results, then intern and find all of them again and expect the same addresses, covering names from before and after their page opens. The same check should run in descending order and with "5000" ahead of a count from "0". Numbers never interned must still give a null from the find call, both next to interned ones and in untouched ranges. "07" must stay distinct from "7", and "999999999" and "1000000000" cover the two sides of the limit.

@@ -2,6 +2,7 @@
 #include "vuzuz/containers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 // methods empty the container first and run the callbacks afterwards, and replacing or removing a
 // hash table value follows the same order, so a callback sees a consistent container. Out-of-range
 // indexes, priorities and reads of an empty stack go to Vzz_TransactionAbort. Interning goes
-// through one NameTable, which gives equal texts the same pointer.
+// through one NameTable, which gives equal texts the same pointer and looks for decimal numbers by
+// their value.
 int Vzz_DefaultCmpFn(Vzz_Ptr a, Vzz_Ptr b) {
   // Compared as integers, because < on pointers into unrelated objects has no specified result in
   // C++.
@@ -391,39 +393,118 @@
 
 namespace {
 
+// What is known of PageSize consecutive numbers. A page is open when it has an array of names, and
+// closed before that.
+struct NumberPage {
+  // The names by the number's place in the page (none: null); no array while the page is closed.
+  std::unique_ptr<const char *[]> names;
+  // The numbers of the page interned so far, and how many of them are only in the table of texts.
+  // The two are equal while the page is closed.
+  std::uint32_t held = 0, tabled = 0;
+};
+
+// The pages of all numbers below Limit. Whether a page gets an array depends on how many numbers
+// it and the page before it hold, and not on how far they are from zero: a netlist may number its
+// nets from any start, and a few stray numbers must not cost an array as long as the largest.
+class NumberPages {
+ public:
+  // One past the largest number kept here.
+  static constexpr std::size_t Limit = 1000000000;
+  static constexpr std::size_t PageSize = 4096;
+
+  // The index of the number in its page's array.
+  static std::size_t Place(std::size_t number) { return number % PageSize; }
+
+  // The page of the number, open or closed. Null when its whole group was never used, so that no
+  // number of the page can have a name.
+  const NumberPage *Find(std::size_t number) const {
+    const auto &group = groups_[number / GroupSpan];
+    return group ? &group[number % GroupSpan / PageSize] : nullptr;
+  }
+
+  // The page of a number about to be interned, opened first when it is due. Pages never move, so
+  // the reference stays valid.
+  NumberPage &Prepare(std::size_t number) {
+    auto &group = groups_[number / GroupSpan];
+    if (!group) group = std::make_unique<NumberPage[]>(PagesPerGroup);
+    NumberPage &page = group[number % GroupSpan / PageSize];
+    // The new array is all null, also for the numbers the page already holds: those are counted
+    // in tabled.
+    if (!page.names && IsDue(page, number))
+      page.names = std::make_unique<const char *[]>(PageSize);
+    return page;
+  }
+
+ private:
+  // The first page is always due, which serves small netlists. Any other is due when it holds
+  // enough numbers itself, or when the page before it does: a run of numbers that crosses into a
+  // new page then goes straight to its array. Every array past the first is thus paid for by
+  // WorthAnArray numbers, each counted for two pages at most, which keeps the arrays within
+  // sixteen entries for each number held.
+  bool IsDue(const NumberPage &page, std::size_t number) const {
+    if (number < PageSize || page.held >= WorthAnArray) return true;
+    const NumberPage *before = Find(number - PageSize);
+    return before && before->held >= WorthAnArray;
+  }
+
+  static constexpr std::size_t WorthAnArray = PageSize / 8;
+  // The page records come in groups, made when one of their numbers is first interned, so that a
+  // single large number does not need the records of all pages below it.
+  static constexpr std::size_t PagesPerGroup = 512;
+  static constexpr std::size_t GroupSpan = PageSize * PagesPerGroup;
+  static constexpr std::size_t GroupCount = (Limit + GroupSpan - 1) / GroupSpan;
+  std::array<std::unique_ptr<NumberPage[]>, GroupCount> groups_;
+};
+
 // Names live as long as the process: they are compared by pointer long after any transaction. The
 // texts sit one after the other in large blocks, and an open-addressing table of pointers finds
 // them by their bytes: a name costs no allocation of its own, and a look-up a hash and a compare.
+// Names that are decimal numbers are looked for by value first, in the pages above.
 class NameTable {
  public:
-  // Looks in the array first for small numbers. A number below tableNumbersFrom_ was never put in
-  // the table, so a miss in the array settles it without a probe.
+  // Looks in the number's page first for small numbers. The table is probed only when some name of
+  // that page is in the table alone; otherwise a miss in the page settles it.
   const char *Find(std::string_view text) const {
     std::size_t number;
     if (!SmallNumber(text, &number)) return FindInTable(text);
-    if (number < numbers_.size() && numbers_[number]) return numbers_[number];
-    return number < tableNumbersFrom_ ? nullptr : FindInTable(text);
+    const NumberPage *page = numbers_.Find(number);
+    if (!page) return nullptr;
+    if (page->names) {
+      if (const char *name = page->names[NumberPages::Place(number)]) return name;
+    }
+    return page->tabled ? FindInTable(text) : nullptr;
   }
 
   const char *Intern(std::string_view text) {
     std::size_t number;
     if (!SmallNumber(text, &number)) return InternInTable(text);
-    if (number < numbers_.size() && numbers_[number]) return numbers_[number];
-    // Limits the array's growth. With no numbers held the limit is 4096, so "5000" goes to the
-    // table and tableNumbersFrom_ becomes 5000. Once 300 numbers are held, the limit is 5296 and
-    // the same text passes this test.
-    if (number >= 4 * numberCount_ + 4096) {
-      tableNumbersFrom_ = std::min(tableNumbersFrom_, number);
-      return InternInTable(text);
-    }
-    // A number at or past tableNumbersFrom_ may already have a copy in the table. Going through
-    // the table returns that same pointer, where a plain Store would make a second copy and break
-    // comparison by pointer.
-    const char *interned = number < tableNumbersFrom_ ? Store(text) : InternInTable(text);
-    if (number >= numbers_.size()) numbers_.resize(std::max(number + 1, 2 * numbers_.size()));
-    numbers_[number] = interned;
-    ++numberCount_;
-    return interned;
+    NumberPage &page = numbers_.Prepare(number);
+    if (!page.names) {
+      // Too few numbers near this one for an array yet. With no other number held, "5000" to
+      // "5511" go to the table this way, and "5512" finds its page open.
+      std::size_t before = count_;
+      const char *interned = InternInTable(text);
+      // Counted only when the table did not have the text, so held is a count of distinct numbers.
+      if (count_ != before) {
+        ++page.held;
+        ++page.tabled;
+      }
+      return interned;
+    }
+    const char *&entry = page.names[NumberPages::Place(number)];
+    if (entry) return entry;
+    // The number may have been interned while its page was closed. Its name must then be the copy
+    // in the table, where a plain Store would make a second one and break comparison by pointer.
+    // From here on the page has it, and once tabled is back at zero no number of this page needs
+    // the table.
+    if (const char *known = page.tabled ? FindInTable(text) : nullptr) {
+      --page.tabled;
+      entry = known;
+      return entry;
+    }
+    entry = Store(text);
+    ++page.held;
+    return entry;
   }
 
  private:
@@ -452,17 +533,19 @@
       if (slot.hash == hash && Same(slot.text, text)) return slot.text;
     }
     slots_[i] = Slot{Store(text), hash};
+    // Raised for a new text and nowhere else: Intern tells by it whether a number was new.
     ++count_;
     return slots_[i].text;
   }
 
   // A decimal number as a count writes it ("0", or no leading zero), below a billion. The readers
-  // name their nets by such numbers and meet each many times: found by value, a name is one read in
-  // an array as long as the largest number, instead of a probe of the table of every name and a
-  // compare of its text, both far apart in memory once the names run into millions.
+  // name their nets by such numbers and meet each many times: found by value, a name is a read of
+  // its page's record and one in the page's array, instead of a probe of the table of every name
+  // and a compare of its text, both far apart in memory once the names run into millions.
   static bool SmallNumber(std::string_view text, std::size_t *number) {
     // Leading zeros are refused because "7" and "07" are different names with one value, and would
-    // share an array entry. Nine digits also keep the value far from overflow.
+    // share a page entry. Nine digits also keep the value below NumberPages::Limit, which the
+    // pages require, and far from overflow.
     if (text.empty() || text.size() > 9 || (text[0] == '0' && text.size() > 1)) return false;
     std::size_t value = 0;
     for (char c : text) {
@@ -523,11 +606,10 @@
   }
   static constexpr std::size_t BlockSize = 1 << 16;
   std::vector<Slot> slots_;  // a power of two, at most half full
-  // The interned numbers by value (none: null), as many as numberCount_. A number far past four
-  // times that count goes to the table instead, so that the array stays within a few times the
-  // count; every number from the least of those on is looked for in the table as well.
-  std::vector<const char *> numbers_;
-  std::size_t numberCount_ = 0, tableNumbersFrom_ = SIZE_MAX;
+  // The interned numbers by value. A number that came while its page was closed has its name in
+  // slots_, and in the page too once it is interned again after the page opened. A number that
+  // came later is in the page alone.
+  NumberPages numbers_;
   std::size_t mask_ = 0, count_ = 0, used_ = 0;
   std::vector<std::unique_ptr<char[]>> blocks_, big_;
 };
